On Windows, `ReplaceAs` can lose a finished file. For a short time before it takes its final name, the new file stands under its temporary name with no open handle. Another process that clears leftovers from the same folder can then delete it, and the replacement fails although everything was written. A file being put in place must stay protected from that clearing until it has its final name. Write errors must still be raised before the old target is touched, and a failed replacement must still discard the new file. It is fine if `ReplaceAs` waits for the contents to reach the disk.

The fault lies in the order of steps in `ReplaceAs`. It lifts the deletion mark with `SetDeletionPending`, closes the stream with `CloseChecked`, and then calls `MoveFileExW` with the temporary path and the target path. Between the close and the move, the file is an ordinary closed file under a temporary name, and it no longer has a deletion mark or a handle.

That state is exactly what `RemoveAbandoned` looks for. It calls `DeleteFileW` on each non-folder entry whose name passes `IsTemporaryName`, and it relies on the system to refuse the call when a live process holds the file. The comment on `CreateNamed` states the same rule from the other side: the file is held without sharing its deletion, so that no other process takes it for a leftover. `ReplaceAs` gives up that protection one step too early.

As an example, take the target `D:\out\data.pak` and a temporary file called `.exi-partial-0123456789ABCDEF`. Process A finishes writing and runs `CloseChecked`. Process B starts its sweep of `D:\out` at that moment, finds the name, and its `DeleteFileW` succeeds because nobody holds the file. Process A then calls `MoveFileExW`, which fails because the source is gone, and A throws `EFCreateError` for `D:\out\data.pak`. The old target survives, but the new contents are lost. The window is short, but two runs that write to one folder are an ordinary situation.

The close is there for a reason, which its comment gives: the handle does not share deletion, so a move by path is refused while it is open. One way out would be to share deletion on the handle, but that would remove the very refusal the sweep depends on. Retrying the move would not help either, because the contents no longer exist by then. Making the sweep spare recent files would only be a guess about time, and it would leave real leftovers behind for longer.

The better way is already in the file. `RenameTo` renames through the open handle, and it has a `replace` parameter that covers the case where the target exists. `LinkAs` already works through the handle, as the comment at the top of the file says. If `ReplaceAs` calls `RenameTo(h, target, true)` and closes the stream only afterwards, the file is held for as long as it has its temporary name. In the example, B's `DeleteFileW` is refused while A holds the file, and once the rename has succeeded the entry is called `data.pak`, which is not a temporary name.

Closing late has a cost that I have to deal with. Today `CloseChecked` runs before the move, so a write error that only appears at the close still leaves the old target alone. With the close at the end, such an error would come after the replacement. I therefore call `stream_.Sync()` before the rename, because it flushes the written data and raises the stream's write error when it cannot. A full disk that shows up late then still stops `ReplaceAs` while the old target is intact. The price is that the call waits for the disk, which is reasonable for a file that is about to replace another one.

The present move also passes `MOVEFILE_WRITE_THROUGH`, which asks that the move itself reach the disk before the call returns. `RenameTo` makes no such request, so I call `::FlushFileBuffers` on the handle after the rename. I ignore its result on purpose. The contents have already been flushed and the old target is gone, so reporting a failure there would call a file that is in place a failure, and removing it would leave the user with neither version. After that a plain `Close` is enough, since no written data is still waiting to be reported.

The failure paths become simpler, because the handle is still open in each of them. `Discard` marks the file for deletion again, closes the stream and clears `tempName_`, so it can replace the deletions by path after a failed flush or a failed rename. The cause has to be read with `windows::LastCause()` before `Discard` runs, since its system calls may overwrite the last error. `placed_` can stay false in these cases: when the destructor calls `Discard` once more, the stream is closed and there is nothing left to mark. `ReplaceAs` also no longer needs the temporary path.

Several comments have to follow the code. The one at the top says that `ReplaceAs` closes the handle first and moves the file by path, which will be false. The comments on `CreateNamed` and on the deletion in `RemoveAbandoned` should say plainly that the protection lasts only while the handle is open, because that is the rule `ReplaceAs` breaks today.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. Calling `ReplaceAs` over an existing file should leave the new contents under the target name, a closed stream and no entry with the temporary prefix. Calling it where a folder has the target name should throw `EFCreateError`, keep the folder and leave no temporary file behind. Beyond that, a second process that keeps trying to delete matching names during repeated replacements would exercise the window directly.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files that vanish on their own unless they are given a final name in the same
  * folder. CreateNamed clears leftovers, opens a new file and marks it for deletion; LinkAs and
- * ReplaceAs lift that mark and put the file in place. LinkAs renames through the open handle and
- * keeps it, while ReplaceAs closes it first and moves the file by path. placed_ tells the
- * destructor whether there is still something to discard.
+ * ReplaceAs lift that mark and rename the file through its open handle, so that no other process
+ * can delete it on the way. LinkAs keeps the handle, while ReplaceAs flushes the contents before
+ * the rename and closes the handle after it. placed_ tells the destructor whether there is still
+ * something to discard.
  */
 #include "temporary_file.hpp"
 
@@ -59,7 +60,8 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Renames the open file; without `replace` it fails where any entry of that name stands.
+// Renames the open file; without `replace` it fails where any entry of that name stands. With it,
+// an old file of that name is replaced in the same step, but a folder still makes it fail.
 bool RenameTo(HANDLE h, const std::string& target, bool replace) {
     const std::wstring to = WidePath(target);
     // The structure already contains one character of the name, so the added bytes leave room for
@@ -75,7 +77,8 @@
 }
 
 // A file under a unique temporary name in the folder, its deletion pending. Held without
-// sharing its deletion, so that no other process takes it for a leftover.
+// sharing its deletion, so that no other process takes it for a leftover. This protects the file
+// only while the handle is open, so a file that is to be kept must be renamed before the close.
 FileStream CreateNamed(const Folder& folder, const std::string& displayPath, std::string& name,
                        DWORD flags) {
     TemporaryFile::RemoveAbandoned(folder);
@@ -170,38 +173,38 @@
     if (placed_ && stream_.Descriptor() != kNoFile) SetDeletionPending(stream_.Descriptor(), true);
 }
 
-// Puts the file under the name even where one exists. An old target stays untouched until the
-// move, so a failure before that costs only the new file.
+// Puts the file under the name even where one exists. The handle stays open until the file has its
+// final name: once closed under the temporary name, the file would pass for a leftover, and
+// another process could delete it. An old target stays untouched until the rename, so a failure
+// before that costs only the new file.
 void TemporaryFile::ReplaceAs(const std::string& name) {
     const std::string target = JoinPath(folder_->Path(), name);
-    const std::string temporary = JoinPath(folder_->Path(), tempName_);
-    if (!SetDeletionPending(stream_.Descriptor(), false)) {
+    const HANDLE h = stream_.Descriptor();
+    if (!SetDeletionPending(h, false)) {
         const std::string cause = windows::LastCause();
         Discard();
         throw EFCreateError(target, cause);
     }
     try {
-        // The handle does not share deletion, so a move by path would be refused while it is open.
-        // A failed close also shows up here, before the old target is replaced.
-        stream_.CloseChecked();
+        // The close comes only after the rename, so a late write error has to show up here, before
+        // the old target is replaced.
+        stream_.Sync();
     } catch (const ExiError&) {
-        ::DeleteFileW(WidePath(temporary).c_str());
-        tempName_.clear();
-        // Nothing is left for the destructor: the stream has been closed and the file deleted by
-        // path.
-        placed_ = true;
+        Discard();
         throw;
     }
-    if (!::MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameTo(h, target, true)) {
+        // Read before Discard, whose calls may overwrite the last error.
         const std::string cause = windows::LastCause();
-        ::DeleteFileW(WidePath(temporary).c_str());
-        tempName_.clear();
-        placed_ = true;
+        Discard();
         throw EFCreateError(target, cause);
     }
     tempName_.clear();
     placed_ = true;
+    // Asks for the new name to reach the disk too. The result is ignored: the contents are flushed
+    // and the old target is gone, so the file must stay in any case.
+    ::FlushFileBuffers(h);
+    stream_.Close();
 }
 
 // For a file that never gets a final name: the system deletes it on close by the flag, so the name
@@ -232,7 +235,8 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = windows::Utf8(entry.cFileName);
-        // A file that a live process holds refuses its deletion; a leftover goes.
+        // A file that a live process holds refuses its deletion; a leftover goes. The open handle
+        // is the only sign of life: a file closed under its temporary name goes as well.
         if (IsTemporaryName(name) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             ::DeleteFileW(WidePath(JoinPath(folder.Path(), name)).c_str());
         }
